When a logical font names a face the system does not have, or names none, the substitute is chosen without looking at `lfPitchAndFamily`. A description that asks for a fixed-pitch font can get a proportional sans-serif, so columns lined up with spaces no longer align, and one that asks for a roman font loses its serifs. The substitute should follow the pitch and the roman or modern family the description states, and fixed-pitch requests should get a fixed-pitch font with embeddable TrueType outlines where a suitable one is installed. A face that is installed must still win.

`SearchSystem` builds a fontconfig pattern from the face name, the weight, the slant, the language of the character set and the scalable flag. `lfPitchAndFamily` is not among them. When the face is installed this does no harm, because the name alone settles the choice. When it is missing, the pattern says nothing about what sort of font the caller expected, and the substitute depends only on what the configuration does with a name it may not know.

Two descriptions show the effect. Take an uninstalled face called "Ledger Mono" with `lfPitchAndFamily` 0x31, which is fixed pitch plus the modern family. Today the pattern's only family is "Ledger Mono", and the configuration probably completes it with its sans-serif default. Now take an empty face name with 0x12, variable pitch plus roman: today the family is "sans-serif", literally, whatever the byte says. Both callers stated what they wanted, and in neither case does that reach fontconfig.

The natural remedy is to use fontconfig's own generic families, "monospace" and "serif", because the file already relies on "sans-serif" for a description without a face. If the generic name follows the requested face in the pattern, it can only rank the candidates that come after the face. An installed face keeps its place at the front, and so should the metric-compatible aliases that a configuration usually attaches to a face name. I prefer this to a table of Windows face names and substitutes, which would duplicate the configuration's work and never be complete.

The byte holds two separate facts, so I decode it once into a small `Fallback` value: sans-serif, serif or fixed pitch. The low two bits are the pitch and the high four bits are the family. An explicit fixed pitch wins over any family, since losing alignment does more damage than losing serifs. The modern family also means fixed pitch, unless the variable-pitch bits contradict it. So 0x31, 0x30 and 0x11 all ask for fixed pitch, 0x12 asks for serif, and 0x32 falls back to sans-serif.

The sans-serif value also covers descriptions that say nothing and those in the swiss, script or decorative families. For these I leave the pattern exactly as it is today: the face alone when there is one, and "sans-serif" when there is none. Adding "sans-serif" after a named face would look tidy, but it could override a configuration that knows the face to be a serif one. A description with a zero byte therefore builds the same pattern as before, which matters because many callers probably never fill that field.

The pattern alone is not enough for fixed pitch, because `ChooseFont` has its own rule after the sort. It keeps the best match when that font has TrueType outlines or is the family asked for. Otherwise it takes the first later font with TrueType outlines that covers the language. Suppose the configuration's preferred monospace font has CFF outlines: the present loop then steps over it and may stop at a proportional TrueType font, which undoes what the generic family achieved. The pitch has to be part of that choice as well.

So `ChooseFont` first returns the best match if it names the requested family, as it does now. For a fixed-pitch request it then looks for the first font in fontconfig's order that has TrueType outlines, covers the language and is of fixed pitch. Only when there is none does it return to the existing rule. The search includes index 0, so a best match that already qualifies is taken at once. For the other requests the old rule stands, and starting its loop at 0 changes nothing, because at that point the first font is known to lack TrueType outlines.

Fontconfig reports the pitch in `FC_SPACING`. A font without that property is treated as proportional. I accept `FC_DUAL` and everything above it, not only `FC_MONO`, because East Asian fixed-pitch fonts usually have half-width and full-width glyphs and are described as dual. Requiring `FC_MONO` would reject precisely the fonts that a Japanese fixed-pitch description needs.

There is a trap in the language check. `Covers` returns true for every font when `language` is null, which is the case for the sets any Latin font serves. With the pitch filter added, a symbol or emoji font that reports fixed spacing could pass on a host with no ordinary monospace font, and the text would come out as empty boxes. For the fixed-pitch search I therefore use "en" when the character set gives no language, so that a substitute must at least cover basic Latin text. The ordinary search keeps its null language and its present behaviour.

If the only fixed-pitch fonts on the host have CFF outlines, a request still ends in the old rule, which prefers a TrueType font that may be proportional. I keep that priority on purpose. The comment on `ChooseFont` says the PDF writer can embed TrueType outlines, and a font that cannot be embedded may cost more than lost alignment. A fixed-pitch font that can be embedded is the goal, and the task promises it only where a suitable one is installed.

The cache of system choices has to change at the same time. Its key consists of the lower-cased face, the weight, the italic flag and the character set. With that key, "Ledger Mono" requested first with 0x22 and then with 0x31 would get the sans-serif answer twice, and the result would depend on the order of the requests. I add the `Fallback` value to the key rather than the raw byte, so that 0x30 and 0x31, which lead to the same search, still share one entry.

Callers need no change. `FontObject` realizes its font by passing its `LOGFONTW` to `RealizeFontFace`, so the pitch byte already arrives here with the rest of the description, and no signature that other files use is affected. What they will notice is a different font file, and so different advances and metrics, for descriptions that ask for fixed pitch or roman and whose face is missing. That is the purpose of the work, but any expected rendering based on such a description deserves a check.

One case remains a matter of judgement. If a caller marks a proportional face as fixed pitch and the system has only a metric-compatible alias for it, the alias no longer wins, because its family name differs from the one asked for and it fails the pitch filter. I accept this: the name could not be honoured exactly, and the pitch is the other thing the caller stated. When the face itself is the best match, the name check comes first and the pitch is never consulted.

Tests should compare properties instead of file names, since installed fonts differ between hosts. With an uninstalled face and 0x31, the realized font should give "i" and "W" the same advance, provided the host has a TrueType monospace font that covers English. The same face requested with 0x22 before and after should keep its own answer, which pins the key. An installed proportional face with 0x31 should still realize as that face, and a zero byte should give the same file as 0x22 for the same description.

@@ -77,6 +77,33 @@
 }
 
 int Weight(const LOGFONTW& font) { return font.lfWeight == FW_DONTCARE ? FW_NORMAL : font.lfWeight; }
+
+// The fields of lfPitchAndFamily and the values that matter here.
+constexpr int kPitchBits = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kPitchVariable = 0x02;
+constexpr int kFamilyBits = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilyModern = 0x30;
+
+// What should stand in for a face that the system does not have.
+enum class Fallback { SansSerif, Serif, FixedPitch };
+
+// The stand-in that lfPitchAndFamily asks for. A fixed pitch counts more
+// than the family; the modern family means a fixed pitch unless a variable
+// one is asked for. Everything else but roman is served by sans-serif.
+Fallback FallbackOf(const LOGFONTW& font) {
+  const int pitch = font.lfPitchAndFamily & kPitchBits;
+  const int family = font.lfPitchAndFamily & kFamilyBits;
+  if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable)) return Fallback::FixedPitch;
+  return family == kFamilyRoman ? Fallback::Serif : Fallback::SansSerif;
+}
+
+// Fontconfig's generic family for a stand-in.
+const char* GenericFamilyOf(Fallback fallback) {
+  if (fallback == Fallback::FixedPitch) return "monospace";
+  return fallback == Fallback::Serif ? "serif" : "sans-serif";
+}
 
 // Forgets the faces of files that are no longer added, so that a file added
 // again under the same name is read again.
@@ -163,6 +190,13 @@
          std::string(reinterpret_cast<const char*>(format)) == "TrueType";
 }
 
+// Fonts whose full-width glyphs are twice as wide as the others (FC_DUAL)
+// count as fixed pitch; a font that states no spacing is proportional.
+bool HasFixedPitch(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_DUAL;
+}
+
 bool NamesFamily(FcPattern* font, const std::u16string& face) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -178,19 +212,36 @@
           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual);
 }
 
-// Fontconfig's order for the description, and in it the font to use: the
-// best match when it has TrueType outlines or is the very family asked for;
-// otherwise (a substitute with CFF outlines) the first font with TrueType
-// outlines that covers the character set's language, which the PDF writer
-// can embed; the best match when there is none.
-FcPattern* ChooseFont(FcFontSet* sorted, const std::u16string& face, const char* language) {
+// The first font in fontconfig's order with TrueType outlines, which the
+// PDF writer can embed, that covers the language and, for `fixedPitch`, has
+// a fixed pitch; null when there is none.
+FcPattern* FirstTrueType(FcFontSet* sorted, const char* language, bool fixedPitch) {
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    if (HasTrueTypeOutlines(font) && Covers(font, language) && (!fixedPitch || HasFixedPitch(font))) return font;
+  }
+  return nullptr;
+}
+
+// The font to use from fontconfig's order for the description: the best
+// match when it is the very family asked for; else, for a fixed pitch, the
+// first TrueType font of fixed pitch; else the best match when it has
+// TrueType outlines; otherwise (a substitute with CFF outlines) the first
+// TrueType font that covers the character set's language; the best match
+// when there is none.
+FcPattern* ChooseFont(FcFontSet* sorted, const std::u16string& face, const char* language, Fallback fallback) {
   if (sorted == nullptr || sorted->nfont <= 0) return nullptr;
   FcPattern* best = sorted->fonts[0];
-  if (HasTrueTypeOutlines(best) || NamesFamily(best, face)) return best;
-  for (int i = 1; i < sorted->nfont; ++i) {
-    if (HasTrueTypeOutlines(sorted->fonts[i]) && Covers(sorted->fonts[i], language)) return sorted->fonts[i];
-  }
-  return best;
+  if (NamesFamily(best, face)) return best;
+  if (fallback == Fallback::FixedPitch) {
+    // Symbol and emoji fonts can have a fixed pitch too: ask for Latin text
+    // at least.
+    FcPattern* fixed = FirstTrueType(sorted, language ? language : "en", true);
+    if (fixed) return fixed;
+  }
+  if (HasTrueTypeOutlines(best)) return best;
+  FcPattern* substitute = FirstTrueType(sorted, language, false);
+  return substitute ? substitute : best;
 }
 
 bool SearchSystem(const LOGFONTW& font, std::string* hostPath, int* index) {
@@ -199,9 +250,14 @@
   if (pattern == nullptr) return false;
   const std::u16string face = FaceNameOf(font);
   const std::string faceText = Utf8FromUtf16(face);
-  // No face asks for the default face: the configuration's sans-serif.
-  FcPatternAddString(pattern, FC_FAMILY,
-                     reinterpret_cast<const FcChar8*>(face.empty() ? "sans-serif" : faceText.c_str()));
+  const Fallback fallback = FallbackOf(font);
+  if (!face.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceText.c_str()));
+  // The generic family ranks what may stand in for the face, and is all
+  // there is without one. After a face, sans-serif is left to the
+  // configuration, which may know the face better.
+  if (face.empty() || fallback != Fallback::SansSerif) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamilyOf(fallback)));
+  }
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(Weight(font)));
   FcPatternAddInteger(pattern, FC_SLANT, font.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   const char* language = LanguageOf(font.lfCharSet);
@@ -212,7 +268,7 @@
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  FcPattern* chosen = ChooseFont(sorted, face, language);
+  FcPattern* chosen = ChooseFont(sorted, face, language, fallback);
   FcChar8* file = nullptr;
   int faceIndex = 0;
   const bool found = chosen != nullptr && FcPatternGetString(chosen, FC_FILE, 0, &file) == FcResultMatch;
@@ -229,7 +285,7 @@
 // What the system search found for a description, kept so that the same
 // font asked for again costs no sort.
 struct SystemChoices {
-  using Key = std::tuple<std::u16string, int, bool, BYTE>;
+  using Key = std::tuple<std::u16string, int, bool, BYTE, Fallback>;
   std::mutex lock;
   std::map<Key, std::pair<std::string, int>> found;
 };
@@ -250,7 +306,7 @@
   SystemChoices& choices = Choices();
   std::u16string face = FaceNameOf(font);
   for (char16_t& c : face) c = static_cast<char16_t>(c < 0x80 ? std::tolower(c) : c);
-  const SystemChoices::Key key{face, Weight(font), font.lfItalic != 0, font.lfCharSet};
+  const SystemChoices::Key key{face, Weight(font), font.lfItalic != 0, font.lfCharSet, FallbackOf(font)};
   {
     std::lock_guard<std::mutex> guard(choices.lock);
     auto it = choices.found.find(key);
